The Windows host keeps begun paints and icons per window, but lets go of them only for the window named in DestroyHostWindow. Child and owned windows that the system destroys along with it leave their entries behind. So do windows whose creation is refused after they received an icon, and windows that the system's default WM_CLOSE handling destroys. Their icon handles stay allocated, and a later window that gets the same handle value could meet a stale entry. The host should let go of these entries in all of these cases, while windows that still exist keep theirs.

The host holds two maps keyed by HWND: `paints` for a paint that has begun and not ended, and `icons` for a big and small icon pair. DestroyHostWindow calls DestroyWindow and then ForgetWindow, which looks up exactly one key, the handle it was given. That matches the call, but not what the call does. DestroyWindow also destroys the child windows and the windows owned by the one named, and nothing in ForgetWindow looks at their entries.

Take an owner A and an owned dialog B, each with an icon pair in `icons`. Under the present lines, DestroyHostWindow(A) destroys both windows, then ForgetWindow finds A, frees its two icons and erases its entry. B's entry stays, with two live HICONs for a window that no longer exists. With the new lines, the same call leaves `icons` empty and frees all four handles. If an unrelated window C also has icons, its entry survives, because IsWindow(C) is still true.

DestroyHostWindow is not the only way a window goes. DefWindowProcW answers WM_CLOSE by destroying the window, so a window whose procedure passes WM_CLOSE to DefaultProc disappears without ForgetWindow running. The same happens through CallWindowProc when the chained procedure belongs to a system class and ends in the system's default handling. Creation has a similar hole: a window can receive an icon while it handles WM_CREATE and then refuse, in which case the system destroys it and CreateWindowExW returns null. In that case the caller has no handle to pass to DestroyHostWindow.

All of these cases share one question, which is whether the window behind an entry still exists. I therefore want one helper, ForgetGoneWindows, that walks both maps and drops every entry for which IsWindow is false, freeing the icons on the way. ForgetWindow keeps its part for an open paint of the named window and then uses the helper in place of its own icon lookup. The helper applies the condition that the icon lookup already has, so icons are still freed only once their window is gone.

An alternative is to collect the children and owned windows before calling DestroyWindow and forget each of them. That needs two enumerations, since child and owned windows are found differently, and it misses windows that a handler creates or destroys in the meantime. Another is to release the entry when WM_NCDESTROY reaches DefaultProc. That depends on each window procedure passing the message on, which the host cannot guarantee, and it would free icons before the window is completely gone. Checking afterwards depends on neither.

The helper lives in the anonymous namespace and takes the host's State by reference. State is a public nested type, so no declaration has to change. The cost is one IsWindow call per entry, and it is paid only on destruction, on WM_CLOSE and on a failed creation. The maps hold at most one entry per window, so this is negligible next to destroying a window.

Windows that are halfway through destruction need some care. If a handler of A destroys another window while A is going down, the inner call probably still sees A as existing and keeps its entry. The outer call then clears it once DestroyWindow has returned. Nothing is freed twice, because each entry is erased together with its icons. The helper uses the iterator that erase returns, so removing several neighbouring entries is safe too. One limit remains: if the system gave a dead window's handle value to a new window before the check runs, the old entry would look alive. Checking straight after each destruction makes that window of time very short.

A paint entry of a gone window is simply dropped, without EndPaint. ForgetWindow already treats its own window that way, since EndPaint needs a window that exists. When DestroyWindow fails and the window survives, an open paint is still ended and its icons stay, exactly as the present conditions give.

The failed creation has a side effect to avoid. IsWindow on a dead handle can change the thread's last error, and a caller may want to know why creation failed. I save GetLastError before the check and restore it afterwards. In DefaultProc and CallWindowProc I keep the result in a local and return it unchanged, and the check runs only when the message is WM_CLOSE, so other messages take the same path as before. CallWindowProc still returns 0 for a null procedure before anything else happens.

A test should create an owner and an owned window, give both icons, destroy the owner and confirm that the owned window's icon handles are no longer valid, while those of an unrelated window still are. The handles can be read with WM_GETICON before the destruction. Two further cases should send WM_CLOSE to a window that leaves it to DefaultProc, and refuse WM_CREATE after setting an icon. The refused creation should still return null. A failed destruction that leaves the window's icons in place is also worth pinning down.

@@ -20,6 +20,30 @@
 static_assert(offsetof(HostCreateStruct, exStyle) == offsetof(CREATESTRUCTW, dwExStyle));
 static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO));
 static_assert(offsetof(MinMaxInfo, maxTrackSize) == offsetof(MINMAXINFO, ptMaxTrackSize));
+
+// Drops what the host holds for windows that no longer exist. A window can go without being named
+// to the host: with its parent or owner, by a refused creation, or by the system's own answer to
+// WM_CLOSE. Entries of windows that still exist are left alone.
+void ForgetGoneWindows(Win32Host::State& state) {
+  for (auto paint = state.paints.begin(); paint != state.paints.end();) {
+    if (IsWindow(paint->first)) {
+      ++paint;
+      continue;
+    }
+    // EndPaint needs a window that exists, so only the record is dropped.
+    paint = state.paints.erase(paint);
+  }
+  for (auto icons = state.icons.begin(); icons != state.icons.end();) {
+    // A window that still exists keeps its icons, because it still shows them.
+    if (IsWindow(icons->first)) {
+      ++icons;
+      continue;
+    }
+    DestroyIcon(icons->second.first);
+    DestroyIcon(icons->second.second);
+    icons = state.icons.erase(icons);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +92,21 @@
   HWND window =
       CreateWindowExW(desc.exStyle, desc.className.c_str(), desc.title.c_str(), desc.style, origin.x, origin.y,
                       desc.rect.Width(), desc.rect.Height(), parent, nullptr, state_->module, createParam);
+  if (window == nullptr) {
+    // A window that refused WM_CREATE may already have been given icons. The check must not hide
+    // from the caller why the creation failed.
+    const DWORD error = ::GetLastError();
+    ForgetGoneWindows(*state_);
+    ::SetLastError(error);
+  }
   // A failed creation gives a null handle.
   return FromHwnd(window);
 }
 
 bool Win32Host::DestroyHostWindow(WindowHandle window) {
   const bool destroyed = DestroyWindow(ToHwnd(window)) != FALSE;
-  // Runs even when destruction fails, so an open paint is still ended.
+  // Runs even when destruction fails, so an open paint is still ended. It also covers the child
+  // and owned windows that the system destroyed along with this one.
   ForgetWindow(window);
   return destroyed;
 }
@@ -87,21 +119,18 @@
     if (IsWindow(hwnd)) ::EndPaint(hwnd, &paint->second);
     state_->paints.erase(paint);
   }
-  auto icons = state_->icons.find(hwnd);
-  // Icons are freed only once the window is gone; a window that still exists keeps them in the
-  // map, because it still shows them.
-  if (icons != state_->icons.end() && !IsWindow(hwnd)) {
-    DestroyIcon(icons->second.first);
-    DestroyIcon(icons->second.second);
-    state_->icons.erase(icons);
-  }
+  // Icons are freed only once their window is gone, for this window and for any that went with it.
+  ForgetGoneWindows(*state_);
 }
 
 // A null handle is false without asking the system.
 bool Win32Host::IsHostWindow(WindowHandle window) const { return window != nullptr && IsWindow(ToHwnd(window)); }
 
 LRESULT_T Win32Host::DefaultProc(WindowHandle window, uint32_t message, WPARAM_T wParam, LPARAM_T lParam) {
-  return DefWindowProcW(ToHwnd(window), message, wParam, lParam);
+  const LRESULT_T result = DefWindowProcW(ToHwnd(window), message, wParam, lParam);
+  // The system answers WM_CLOSE by destroying the window itself, without DestroyHostWindow.
+  if (message == WM_CLOSE) ForgetGoneWindows(*state_);
+  return result;
 }
 
 void* Win32Host::GetUserData(WindowHandle window) const {
@@ -143,7 +172,11 @@
   // What SetWindowProc handed back may be a system thunk rather than a
   // function: only CallWindowProcW knows how to call both.
   if (proc == nullptr) return 0;
-  return CallWindowProcW(ToWndProc(proc), ToHwnd(window), message, wParam, lParam);
+  const LRESULT_T result = CallWindowProcW(ToWndProc(proc), ToHwnd(window), message, wParam, lParam);
+  // A system class's procedure may end in the system's default handling, which destroys the window
+  // on WM_CLOSE just as in DefaultProc.
+  if (message == WM_CLOSE) ForgetGoneWindows(*state_);
+  return result;
 }
 
 bool Win32Host::GetClassInfo(std::wstring_view className, WindowClassDesc& out) const {
